Title() runs the whole title screen as one body. The flashing frame, the stretch and the wipe share one scope of loosely named floats such as x1, xa and yb. The screen size and the random colour expression are repeated as bare literals, and one routine prints both the framed text and the notes below it. This makes a single stage hard to read or adjust safely. Please restructure the title screen so that each stage stands on its own and Title() reads as the sequence. The text, drawing order, random draws and key handling must stay exactly as they are.

Title() currently does four jobs in a row: it prints the text, flashes a frame for 9000 steps, stretches that frame to the right edge, and runs a line down the screen. The stages are separated only by comments. The frame corners x1, y1, x2 and y2 are locals of the whole function, so the stretch silently picks up whatever the flash leaves in them. The wipe then adds xa, ya, xb and yb beside them, although xa and xb never change and ya and yb always hold the same value.

The literals make this worse. The value 640 is the stop condition of the stretch and also the right end of both wipe lines, and 480 is the pass count of the wipe. RoundToInt(Random() * 16) is written out three times. Anyone who adjusts one stage has to work out which numbers are the screen, which are the frame and which are timing. PrintTitleText has a similar problem: the flash comment speaks of the first eleven rows, but nothing in the printing code marks where the framed part ends and the notes begin.

I give each stage its own function in the anonymous namespace: PrintBanner, PrintInstructions, FlashFrame, StretchFrame and WipeScreen. Title() then calls them in order. The text splits at the loop that prints four empty lines, because that loop is the gap between the framed rows and the notes. I keep the loop at the start of PrintInstructions, so the lines come out in the same sequence.

The corners move into a small Frame struct that Title() fills with 1, 1, 327, 188. FlashFrame takes it by const reference because it only draws it. StretchFrame takes it by value, since moving x2 and y2 is its own business and no later stage needs the result. I consider keeping four float parameters, but two functions with four positional floats each invite swapped arguments, and the struct states that the flash and the stretch work on the same frame.

The real constraint is that this show is deterministic once its random source is seeded, so the number and order of Random() calls matter as much as the pixels. RandomColour() makes exactly one draw and returns the same rounded value as today, including the occasional 16 that rounding to nearest can produce. I leave that 16 alone, because the drawing services reduce colours to what the mode shows. The black boxes and lines still draw no random number. An uninterrupted title uses 9000 + 313 + 480 = 9793 colour draws under the present code, and the same count under the new code.

The first stretch pass shows that the frame arithmetic is preserved. Today x2 goes from 327 to 328 and y2 from 188 to 187, a coloured box is drawn from (1, 1) to (328, 187), and then a black box from (0, 0) to (327, 188). With frame.x2 and frame.y2 the two calls receive the same coordinates. The loop still runs its body before testing, and frame.x2 < kScreenWidth is the same test as !(x2 >= 640) for these whole values, so it stops after 313 passes at x2 = 640 and y2 = -125, as the existing comment says.

The wipe loses its separate counter. Today i, ya and yb all start at 1 and advance together, so the first pass draws a coloured line at row 1 and a black one at row 0, and pass 480 draws at rows 480 and 479. A single y that runs from 1 to kScreenHeight gives the same pairs. The line ends stay at 0 and kScreenWidth, which is 640. The flash counter becomes an int that runs from 0 to below kFlashSteps, which is still 9000 steps.

Key handling needs one check, because StepCheck() abandons its caller by throwing a Transfer. The exception now passes through FlashFrame before it leaves Title(), but nothing there catches it or holds a resource, so a key pressed during the flash still skips the stretch and the wipe. I deliberately do not add StepCheck() to those two stages. That would poll keys and spend the pacing delay where the title does neither today, which is a behaviour change and not part of this work. The show dispatches to Title() and moves on to the scheduler when it returns, and the signature that dispatch relies on is unchanged.

A useful test seeds the random source, runs Title() with no key waiting, and compares the full sequence of printing and drawing calls with the sequence from the present code. It should pin down the first and last stretch boxes and the wipe lines at rows 1 and 480, because those are where an off-by-one would appear. A second case should queue a phase key and check that no stretch box or wipe line follows the transfer.

@@ -23,7 +23,20 @@
 
 namespace {
 
-void PrintTitleText() {
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 480;
+constexpr int kFlashSteps = 9000;
+
+// The title frame. The stretch moves only the corner (x2, y2).
+struct Frame {
+  float x1, y1, x2, y2;
+};
+
+// Takes exactly one number from the random source.
+int RandomColour() { return RoundToInt(Random() * 16); }
+
+// The eleven rows inside the frame.
+void PrintBanner() {
   PrintLine(" ");
   PrintLine("      --------  VURN  1.0  ---------");
   PrintLine("      brought to you by Tamblewicket ");
@@ -35,6 +48,10 @@
   PrintLine("  Z resets the program to random mode.");
   PrintLine("     Any + and - keys change speed.");
   PrintLine("              ");
+}
+
+// The notes below the frame, set off by four empty rows.
+void PrintInstructions() {
   for (int i = 0; i < 4; ++i) PrintLine("");
   PrintLine("This program accepts a command line parameter for speed control as follows:");
   PrintLine("VURN X  (where X is any whole number).");
@@ -53,35 +70,43 @@
   PrintLine("This screen will go away soon, or you can force a Z.");
 }
 
+void FlashFrame(const Frame& frame) {
+  // The frame around the first eleven rows flashes; keys work on every step.
+  for (int step = 0; step < kFlashSteps; ++step) {
+    DrawBox(frame.x1, frame.y1, frame.x2, frame.y2, RandomColour());
+    StepCheck();
+  }
+}
+
+void StretchFrame(Frame frame) {
+  // The frame stretches to the right edge while its lower edge climbs past the top:
+  // 313 passes, ending at x2 = 640, y2 = -125. No StepCheck, so no key is read.
+  do {
+    frame.x2 = frame.x2 + 1;
+    frame.y2 = frame.y2 - 1;
+    DrawBox(frame.x1, frame.y1, frame.x2, frame.y2, RandomColour());
+    DrawBox(frame.x1 - 1, frame.y1 - 1, frame.x2 - 1, frame.y2 + 1, 0);
+  } while (frame.x2 < kScreenWidth);
+}
+
+void WipeScreen() {
+  // A flickering line runs down the screen and leaves black behind it.
+  for (float y = 1; y <= kScreenHeight; y = y + 1) {
+    DrawLine(0, y, kScreenWidth, y, RandomColour());
+    DrawLine(0, y - 1, kScreenWidth, y - 1, 0);
+  }
+}
+
 }  // namespace
 
 void Title() {
-  PrintTitleText();
+  PrintBanner();
+  PrintInstructions();
 
-  // The frame around the first eleven rows flashes; keys work on every step.
-  float x1 = 1, y1 = 1, x2 = 327, y2 = 188;
-  for (float i = 1; i <= 9000; i = i + 1) {
-    DrawBox(x1, y1, x2, y2, RoundToInt(Random() * 16));
-    StepCheck();
-  }
-
-  // The frame stretches to the right edge while its lower edge climbs past the top:
-  // 313 passes, ending at x2 = 640, y2 = -125. No StepCheck, so no key is read.
-  do {
-    x2 = x2 + 1;
-    y2 = y2 - 1;
-    DrawBox(x1, y1, x2, y2, RoundToInt(Random() * 16));
-    DrawBox(x1 - 1, y1 - 1, x2 - 1, y2 + 1, 0);
-  } while (!(x2 >= 640));
-
-  // A flickering line runs down the screen and leaves black behind it.
-  float xa = 0, ya = 1, xb = 640, yb = 1;
-  for (float i = 1; i <= 480; i = i + 1) {
-    DrawLine(xa, ya, xb, yb, RoundToInt(Random() * 16));
-    DrawLine(0, ya - 1, 640, yb - 1, 0);
-    ya = ya + 1;
-    yb = yb + 1;
-  }
+  const Frame frame{1, 1, 327, 188};
+  FlashFrame(frame);
+  StretchFrame(frame);
+  WipeScreen();
 }
 
 }  // namespace vurn
